The angle tests mostly check freshly computed values and say little about changing an existing one. For AngleFromReIm, only the returned angle is compared, never the object it was called on. Subtracting in place, SetUnits, SetMagnitude and SetPhase have no check at all.

Please cover these, including wrap-around in both in-place operators, and check that each polar setter leaves the other field alone. Also pin down that setting one element of a packed array of polar values leaves its neighbours unchanged and puts magnitude and phase at the documented byte positions. Existing checks must stay.

CAngle and CPolarComplex can be used in two ways: an expression produces a new value, or a member changes an existing object. The present checks lean heavily on the first way. The second has its own failure modes, because a member can return the right answer and still leave the object wrong, or change more of the object than it should. That second way is what I want to cover.

The parameterised phase test shows the gap clearly. It starts from CAngle a(0x1234), and its comment says an input that left the old value in place would show up. The check, however, reads GetUnits() from the result of AngleFromReIm, not from a afterwards. The header promises that the function sets the angle and returns it, so both halves deserve a check.

Take the input (0, 0), whose phase is 0xC000. Today the line compares the returned 0xC000 with the expected 0xC000 and passes. If the function ever returned the right angle without storing it, a would still hold 0x1234 and the present line would pass all the same. With a second comparison on a itself, 0x1234 meets 0xC000 and the test fails. I keep the existing line, because the return value matters as well.

ArithmeticWraps adds 0x8000 twice with += and comes back to 0x1234, but it has no counterpart for -=. Continuing from that state is the cheapest way to add one. Subtracting 0x2000 from 0x1234 borrows, and the low 16 bits of the result are 0xF234. That value is easy to verify by hand, and it sits next to the carry case, so a reader sees both directions of the wrap together.

One hand-picked value per operator is thin, so I also want a small grid: 0, 1, the three quarter-turn multiples and 0xFFFF, each paired with each. For every pair the in-place result must equal the result of the binary operator. I compare against operator+ and operator- because they are the natural reference: ArithmeticWraps already pins both to literal units, and agreement between the two forms is exactly the property a caller relies on. The weakness of such a comparison is that both forms could be wrong in the same way, which is why the literal 0xF234 stays useful beside it. The grid also checks that += and -= return the address of the object they changed, since returning a copy would break chained use without any visible sign in the units.

SetUnits is simple, but one case is worth choosing carefully. Starting from 0xFFFF and setting 0x0100 requires bits to be cleared in both bytes, so a setter that merged old and new bits would be caught. Starting from zero would not reveal that.

For CPolarComplex the important property of the setters is that each one touches a single field. I start from magnitude 2 and phase 0xC000. Setting the magnitude to 0.5 must keep 0xC000, and setting the phase to 0x8000 must then keep 0.5. GetRe should follow at once and give exactly -0.5, because the table entry for 0x8000 is -1. A last step sets the magnitude to 0 and expects the phase to remain 0x8000. This is an edge case worth fixing in a test, since the constructor from (0, 0) chooses its own phase and someone might be tempted to normalise zero in the setter too.

The array case exists because the class is packed to 6 bytes. In an array of three, the middle element begins at byte 6, which is not a multiple of 4, so its float is misaligned relative to the start of the array. A write that assumed padding would land in the wrong place. I change only the middle element, compare the outer two with their starting value, and then read the raw bytes: the magnitude at offset 6 and the phase at offset 10.

I considered comparing individual bytes with a little-endian pattern, because the header describes both fields that way. Copying the bytes back into a float and a u16 pins the offsets without tying the test to the host's byte order, so I prefer that. std::memcpy is the right tool here, as a pointer cast would create the very misaligned access the class avoids. It needs the cstring header, which I include explicitly.

Nothing outside the tests has to change, because every member involved is already declared and its behaviour follows from the headers. The one part I infer is the body of AngleFromReIm, which probably stores the units and returns *this, as its declaration says. The opening comment should also mention that objects changed in place are themselves checked, so that later cases follow the same habit.

@@ -4,6 +4,8 @@
  * Expected values are either exact hex units or computed here in double precision, and where
  * rounding is part of the rule the comparison is exact. The table is shared by the whole process
  * and a lookup builds it when it is absent, so no test has to create it first.
+ * Members that change an angle or a polar value in place are checked on the changed object too,
+ * since a correct return value alone does not show that the object was updated.
  */
 #include "common/angle.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <ostream>
 
@@ -35,6 +38,8 @@
     // would show up.
     CAngle a(0x1234);
     EXPECT_EQ(a.AngleFromReIm(c.re, c.im).GetUnits(), c.phase);
+    // The object itself holds the phase afterwards, not only the returned angle.
+    EXPECT_EQ(a.GetUnits(), c.phase);
     EXPECT_EQ(CPolarComplex(c.re, c.im).GetPhase().GetUnits(), c.phase);
 }
 
@@ -127,8 +132,33 @@
     a += CAngle(0x8000);
     a += CAngle(0x8000);
     EXPECT_EQ(a.GetUnits(), 0x1234);
+    // The borrow is lost like the carry: 0x1234 - 0x2000 leaves 0xF234.
+    a -= CAngle(0x2000);
+    EXPECT_EQ(a.GetUnits(), 0xF234);
     // Degrees come from the unsigned unit: 49152 * 360 / 65536 = 270, not -90.
     EXPECT_DOUBLE_EQ(CAngle(0xC000).GetDegrees(), 270.0);
+}
+
+TEST(Angle, InPlaceOperatorsMatchBinaryOnes) {
+    const u16 units[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xC000, 0xFFFF};
+    for (const u16 l : units) {
+        for (const u16 r : units) {
+            // Each operator returns the object it changed, so a chain keeps working on it.
+            CAngle sum(l);
+            EXPECT_EQ(&(sum += CAngle(r)), &sum);
+            EXPECT_EQ(sum.GetUnits(), (CAngle(l) + CAngle(r)).GetUnits()) << l << " + " << r;
+            CAngle difference(l);
+            EXPECT_EQ(&(difference -= CAngle(r)), &difference);
+            EXPECT_EQ(difference.GetUnits(), (CAngle(l) - CAngle(r)).GetUnits()) << l << " - " << r;
+        }
+    }
+}
+
+TEST(Angle, SetUnitsReplacesOldPhase) {
+    // From all bits set, so bits left over from the old value would show in either byte.
+    CAngle a(0xFFFF);
+    a.SetUnits(0x0100);
+    EXPECT_EQ(a.GetUnits(), 0x0100);
 }
 
 TEST(PolarComplex, ElementRules) {
@@ -151,6 +181,36 @@
     EXPECT_EQ(y.GetRe(), -4.0f);
 }
 
+TEST(PolarComplex, SettersChangeOneField) {
+    CPolarComplex c = CPolarComplex::FromPolar(2.0f, CAngle(0xC000));
+    c.SetMagnitude(0.5f);
+    EXPECT_EQ(c, CPolarComplex::FromPolar(0.5f, CAngle(0xC000)));
+    c.SetPhase(CAngle(0x8000));
+    EXPECT_EQ(c, CPolarComplex::FromPolar(0.5f, CAngle(0x8000)));
+    EXPECT_EQ(c.GetRe(), -0.5f);
+    // A magnitude set to zero keeps its phase, unlike the pair (0, 0), which gets 0xC000.
+    c.SetMagnitude(0.0f);
+    EXPECT_EQ(c.GetPhase().GetUnits(), 0x8000);
+}
+
+TEST(PolarComplex, SettersStayInsideArrayElement) {
+    const CPolarComplex kept = CPolarComplex::FromPolar(1.0f, CAngle(0x4000));
+    CPolarComplex values[] = {kept, kept, kept};
+    values[1].SetMagnitude(8.0f);
+    values[1].SetPhase(CAngle(0xFFFF));
+    EXPECT_EQ(values[0], kept);
+    EXPECT_EQ(values[2], kept);
+    // With a stride of 6 the middle magnitude starts at byte 6 and its phase follows at byte 10.
+    unsigned char bytes[sizeof(values)];
+    std::memcpy(bytes, values, sizeof(values));
+    float mag = 0.0f;
+    u16 phase = 0;
+    std::memcpy(&mag, bytes + 6, sizeof(mag));
+    std::memcpy(&phase, bytes + 10, sizeof(phase));
+    EXPECT_EQ(mag, 8.0f);
+    EXPECT_EQ(phase, 0xFFFF);
+}
+
 TEST(PolarComplex, RoundTripThroughCartesian) {
     for (const auto& [re, im] : {std::pair{0.3f, -0.8f}, std::pair{-5.0f, 2.0f}, std::pair{1e4f, 1e4f}}) {
         const CPolarComplex c(re, im);
